The handle sweep can only run a kind whole. When a finding names one built-in, running it again means sweeping every other built-in of that kind too, which is slow while a fix is being tried. Let the environment variable VANTLE_SWEEP_BUILTINS hold comma-separated built-in names that narrow the sweep. Kinds that sweep none of them should be skipped, and a name that is not registered should fail the test. The check that each variant read the struct should apply only to unnarrowed runs, and a narrowed run's summary should say so. With the variable unset or empty, nothing changes.

CasesOf walks the registered table and drops a built-in early for two reasons only, which are that Exclusions() names it or that none of the kind's user entries match it. Everything else that a kind's user entries match goes into the sweep, provided it yields at least one case. A finding, however, is about one built-in, and whoever is fixing it wants to run just that one again. A gtest filter can pick a kind, because each kind is one parameter of the test, but it cannot go below that. Kinds such as buffer or sprite take dozens of built-ins, so the wait has little to do with the built-in being fixed.

The natural place for the narrowing is next to the Exclusions() test in CasesOf. A built-in dropped there adds no cases, no positions and no name, so the counts derived from the sweep describe what really runs. Filtering the finished case list afterwards would leave sweep.builtins, sweep.positions and sweep.names to be corrected separately. An environment variable suits the purpose because this test already reads VANTLE_SWEEP_LOG that way, and a parameterised gtest has no convenient argument of its own.

I match full names rather than prefixes. The kinds' own user entries are prefixes, so prefixes look tempting, but buffer_copy is also the start of buffer_copy_from_vertex_buffer, and the vertex_buffer kind takes the latter. Someone chasing buffer_copy would then get a second kind that has nothing to do with it. Full names separated by commas are also the form in which the log's BUILTINS line gives them, so part of that line can be pasted straight into the variable.

The test body needs care, because ASSERT_GT(sweep.builtins, 0) treats an empty sweep as a kind that has lost its names. That is right for a full run and wrong for a narrowed one, where most kinds are expected to have nothing to do. So when names are given and the kind ends up with no built-ins, the test skips with a message before it reaches that assertion. In a full run the assertion is reached exactly as today.

Skipping opens a trap: a misspelt name would make every kind skip, and the run would look harmless. I therefore check each given name against RegisteredBuiltins() first and fail on one that is not there. A name that is registered but listed in Exclusions() is still not swept, since the exclusion test comes first. Its kinds skip, and the message says that the kind sweeps none of the named built-ins, which is true in that case as well. Empty pieces between commas are ignored, while a space after a comma becomes part of the name and so ends in the clear failure.

One check at the end cannot hold for a narrowed run. For each variant that has cases, the test expects t.read to be above 0, which is a statement about the kind as a whole. A single built-in may reject its plain arguments before it converts the struct, and that would fail the test although nothing is wrong. I apply this check only when no names are given. The check that some game ran to its end stays for both, and so does the comparison of room changes with the rooms reached.

Take VANTLE_SWEEP_BUILTINS=buffer_copy. Today the variable is not read, so the buffer kind sweeps everything it takes and ds_list sweeps its whole set too. With the new code, the buffer kind builds cases for buffer_copy alone and reports 1 built-in in its summary, while ds_list is skipped. With bufer_copy instead, each kind that gets this far fails with the unregistered name in the message. With the variable unset or empty, the set of names is empty and every new condition falls through.

The summary goes to the console, the test property and the log, where rows are meant to be collected over kinds. A narrowed run has smaller counts that could be mistaken for a loss of coverage, so its summary ends by naming the variable, and the full run's text is unchanged. One limit remains: a failure that depends on what earlier cases left in the same game will probably not come back when those cases are gone, so a clean narrowed run should still be followed by a full one. The three runs worth checking by hand are the variable unset, set to one valid name, and set to a misspelt one.

@@ -49,6 +49,27 @@
 // they go on past their checks to the handle (with 0 many stop at a zero size or step).
 constexpr double kPlainArgument = 1;
 
+// The built-ins the sweep is narrowed to, when VANTLE_SWEEP_BUILTINS names some (full names with commas
+// between, as the BUILTINS line of VANTLE_SWEEP_LOG gives them): the built-in of a finding can be run
+// again without the rest of its kind. Empty when the sweep is not narrowed.
+const std::set<std::string>& SelectedBuiltins() {
+    static const std::set<std::string> selected = [] {
+        std::set<std::string> names;
+        const char* list = std::getenv("VANTLE_SWEEP_BUILTINS");
+        std::istringstream in(list ? list : "");
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty()) names.insert(name);
+        return names;
+    }();
+    return selected;
+}
+
+// Whether the registered table has a built-in of this name.
+bool IsRegistered(const std::string& name) {
+    const auto& table = RegisteredBuiltins();
+    return std::any_of(table.begin(), table.end(), [&name](const auto& builtin) { return builtin.name == name; });
+}
+
 // Built-ins no test can run: they end or restart the game, leave the room, wait on the network or
 // another program, or open windows. Each is named with why.
 const std::map<std::string, std::string>& Exclusions() {
@@ -124,6 +145,7 @@
     const std::vector<int32_t> modes = VariantsOf(kind);
     for (int32_t b = 0; b < int32_t(table.size()); ++b) {
         if (Exclusions().count(table[size_t(b)].name)) continue;
+        if (!SelectedBuiltins().empty() && !SelectedBuiltins().count(table[size_t(b)].name)) continue;
         const Use use = UseOf(kind, table[size_t(b)].name);
         std::vector<int32_t> handles = use.positions;
         if (handles.empty()) continue;
@@ -469,6 +491,12 @@
     // Without a live check the sweep could not tell a live fixture from a refused one.
     ASSERT_TRUE(bool(kind.live)) << kind.name << " has no live check";
     const Sweep sweep = CasesOf(kind);
+    // A narrowed sweep leaves most kinds without a built-in; a misspelt name would leave them all so.
+    for (const std::string& name : SelectedBuiltins())
+        ASSERT_TRUE(IsRegistered(name)) << "VANTLE_SWEEP_BUILTINS: no built-in is registered as \"" << name << "\"";
+    if (!SelectedBuiltins().empty() && sweep.builtins == 0) {
+        GTEST_SKIP() << kind.name << " sweeps none of the built-ins in VANTLE_SWEEP_BUILTINS";
+    }
     // A kind no built-in joins has lost its names: the sweep would pass without testing anything.
     ASSERT_GT(sweep.builtins, 0) << kind.name;
     Progress progress;
@@ -502,7 +530,8 @@
                                 std::to_string(sweep.cases.size()) + " cases in " + std::to_string(progress.runs) +
                                 " games; " + std::to_string(failing.size()) + " built-ins failing; of " +
                                 std::to_string(counted) + " cases in games that ended, the handle was live in " +
-                                std::to_string(live) + " and the struct was read in " + std::to_string(read) + " (" + variants + ")";
+                                std::to_string(live) + " and the struct was read in " + std::to_string(read) + " (" + variants + ")" +
+                                (SelectedBuiltins().empty() ? "" : "; narrowed by VANTLE_SWEEP_BUILTINS");
     std::printf("[ sweep    ] %s\n", summary.c_str());
     RecordProperty("summary", summary);
     // VANTLE_SWEEP_LOG=FILE appends, per kind, the summary, a tab-separated row of its counts (kind,
@@ -534,8 +563,9 @@
     }
     if (progress.findings.empty()) {
         EXPECT_GT(counted, 0) << kind.name << ": no game ran to its end";
+        // Asked of a whole kind only: one built-in may refuse its plain arguments before it reads the struct.
         for (const auto& [mode, t] : byVariant)
-            if (t.cases > 0) {
+            if (t.cases > 0 && SelectedBuiltins().empty()) {
                 EXPECT_GT(t.read, 0) << kind.name << ": no case of the variant that " << VariantName(mode) << " read the struct";
             }
     }
